Fix how the tournament entry reply handles incomplete messages. After a refused or cut-short reply, a reused message object still holds outcome, rubies, chips or record values from another reply; it should hold its initial values. Writing claims success even when the packet has no room; it should report failure and leave the packet's contents as they were, so nobody sends or acts on half a reply.

VXMsg_tournament_entry_reply::Read clears only result at the start and then reads outcome, rubies, chips and record straight into the members. On a zero result it returns before touching any of them, so they keep what an earlier Read stored. When the payload ends midway, the members already reached hold new values while the others hold old ones. Only result is protected, because it is assigned last. Write has the matching flaw: it ignores the return value of every packet writer and always returns 1, although a Packet writer returns 0 when the payload would pass 30720 bytes.

Take a message that holds outcome 3, rubies 50 and chips 1000, and let it read a refusal, which is a single int32 of 0. Today Read returns 0 and result is 0, but outcome, rubies and chips are still 3, 50 and 1000. With a payload that carries result 1, the skipped field, outcome 2 and rubies 40 and then ends, the message is left with outcome 2, rubies 40 and the old chips of 1000. In both cases the message should end up with all its numbers at 0 and a zeroed record, the state of a newly constructed one.

I read into a local message and assign it to *this only after the last field succeeds. Clearing each member at the start would cure the refusal but not the cut reply, where the fields already read would still remain. Assigning the fresh local to *this first covers both early returns, and the member initialisers stay the only place that defines the initial values. The read cursor still advances past whatever was read, as it does now, since a failed reply is not meant to be read again.

For Write, a full reply takes 144 bytes: 24 for the numbers and 120 for the record. With 100 bytes free, the present code writes the 24 bytes, has the record refused and returns 1. Checking the writers alone would correct the return value but leave those 24 bytes in the packet. I therefore save length and write_len before writing and restore both on failure, which matches the writers' own rule that a refused write changes nothing. Bytes left in the payload array beyond length are not part of the message. Comparing the free space with a computed size beforehand would also work, but that sum would have to follow the field list by hand. A refusal is a single int32, so there the writer's own answer is enough: with 2 bytes free, Write returns 0 instead of 1.

The field order and sizes on the wire do not change, and a reply that fits still returns 1. Tests should reuse one message for a whole reply followed by a refusal, and again for a reply cut after rubies, checking every field both times. For writing, they should nearly fill a packet, expect 0, and compare length and write_len with their earlier values.

@@ -67,26 +67,31 @@
 }
 
 int VXMsg_tournament_entry_reply::Read(Packet& p) {
-  result = 0;
-  int32_t r = 0, skipped = 0;
-  if (!p.ReadInt32(&r) || r == 0) return 0;
-  if (!p.ReadInt32(&skipped) || !p.ReadInt32(&outcome) || !p.ReadInt32(&rubies) || !p.ReadInt64(&chips) ||
-      !p.ReadBytes(record.raw, VXType_tournament_info::kSize))
+  // The reply is read aside, so a refusal or a cut reply leaves the initial values here.
+  VXMsg_tournament_entry_reply reply;
+  int32_t skipped = 0;
+  *this = reply;
+  if (!p.ReadInt32(&reply.result) || reply.result == 0) return 0;
+  if (!p.ReadInt32(&skipped) || !p.ReadInt32(&reply.outcome) || !p.ReadInt32(&reply.rubies) ||
+      !p.ReadInt64(&reply.chips) || !p.ReadBytes(reply.record.raw, VXType_tournament_info::kSize))
     return 0;
-  // The result stays 0 unless the whole reply was read.
-  result = r;
+  // All fields, the result included, are taken together once the whole reply was read.
+  *this = reply;
   return 1;
 }
 
 int VXMsg_tournament_entry_reply::Write(Packet& p) const {
-  p.WriteInt32(result);
-  if (result == 0) return 1;
-  p.WriteInt32(0);
-  p.WriteInt32(outcome);
-  p.WriteInt32(rubies);
-  p.WriteInt64(chips);
-  p.WriteBytes(record.raw, VXType_tournament_info::kSize);
-  return 1;
+  // A refusal is the zero result alone.
+  if (result == 0) return p.WriteInt32(0) ? 1 : 0;
+  const uint16_t old_length = p.length;
+  const uint32_t old_write_len = p.write_len;
+  if (p.WriteInt32(result) && p.WriteInt32(0) && p.WriteInt32(outcome) && p.WriteInt32(rubies) &&
+      p.WriteInt64(chips) && p.WriteBytes(record.raw, VXType_tournament_info::kSize))
+    return 1;
+  // The packet has no room for the whole reply: take back the fields that did fit.
+  p.length = old_length;
+  p.write_len = old_write_len;
+  return 0;
 }
 
 VXType_room_info TournamentSeatRequest(int32_t tournament_id) {
